HostCore keeps the scene's materials, maps, atmospherics and renderer alive through Holder objects, but the rules for using a Holder are spread over the HostCore methods. The teardown order is written out in setRendererClass and three more times in resetScene. The renderer, material, map and atmospheric methods each test for a missing holder and index its slot vector themselves. One forgotten step would leave a stale reference or a null slot that nobody expects. Gather these rules in Holder and keep its slot list closed to HostCore. Callers must see the same results, indices and release order as today.

A Holder is a ReferenceMaker whose slots keep targets alive. HostCore has four pointers to such objects: materials_, maps_, atmospherics_ and renderer_. Adding a target already goes through one place, Holder::holdIn, which makes the holder on first use. Reading, removing and tearing down have no such place, so each HostCore method does the work itself, and those that read or remove slots work directly on the public vector called slots.

Teardown shows the problem best. A holder must drop its references with DeleteAllRefs before it is deleted, and then the field must become null. setRendererClass spells out these three steps and explains the order in a comment. resetScene spells them out again for materials_, in a loop for atmospherics_ and maps_, and once more for renderer_, without the explanation. A future holder would need yet another copy, and nothing in resetScene would tell its author that the order matters.

Reading has the same weakness. GetCurrentRenderer tests renderer_, then whether slots is empty, then whether slot 0 is null. NumAtmospheric, GetAtmospheric, addMap, maps and materials all carry their own form of the test for a missing holder, and most of them also cast from ReferenceTarget by hand. They are all correct today, but each is correct on its own account.

I therefore give Holder the operations that HostCore is missing: dropIn for teardown, removeAt for taking out one slot, and the readers count, at, contains and list. Once every method uses them, slots can be private. That is the real gain, because the compiler then rejects a HostCore method that works on the vector directly. With the vector still public, the helpers would only be a convention.

Most of the new functions are static and take the holder pointer as an argument, as holdIn does. The holders are made on demand, so a null pointer is a normal state meaning that nothing has been held yet. A member function would force each caller to test the pointer first, and that is exactly the repetition I want to remove. removeAt is the exception: DeleteAtmosphere has already checked the index against NumAtmospheric, so the holder exists when removeAt runs.

I also consider making the four fields Holder values, or giving each its own typed container. Either would change the class declaration in the header, and neither is needed for this purpose. A Holder is a node in the reference graph, so its identity and its lifetime matter. Keeping the pointers and the forward-declared Holder leaves the interface of HostCore untouched. The element type appears only where a target is read, as a template argument of at and list.

dropIn repeats the present sequence exactly, including the moment at which the field becomes null. Clearing the field before DeleteAllRefs may look tidier, but it would change what re-entrant code sees. Releasing a target can run its destructor, and a module's destructor may well call back into the host. Today such a call finds the old holder still in the field while its slots are being emptied, and I keep it that way.

The treatment of null slots must not be unified by accident. materials() passes them through, while maps() leaves them out, and a comment states that difference. Suppose a holder has the slots A, null and B. The present loop in materials() returns three entries with a null in the middle, and the one in maps() returns A and B. Under the new code list takes an argument that says whether to keep or skip empty slots, so both results stay the same and the choice is readable at each call.

For atmospherics, take a scene with two effects. NumAtmospheric returns 2, GetAtmospheric(1) returns the second effect, and GetAtmospheric(2) and GetAtmospheric(-1) return null. With no holder at all, the count is 0 and every index gives null. The new at checks the lower bound and then compares i with count, which is 0 for a null holder, so all of these answers carry over. DeleteAtmosphere(0) still empties slot 0 before erasing it, and the second effect moves to index 0.

GetCurrentRenderer needs more care. When it has to create a renderer while a holder already exists, slot 0 is missing or null, and the present code calls slots.clear() so that holdIn fills index 0 again. With slots private, I use dropIn there and let holdIn make a new holder. The old holder has no live renderer to release, so the new renderer lands in slot 0 as before. The cost is a few extra small allocations on a rare path, which I prefer to another operation on Holder used only once.

In resetScene the order of release stays as it is: materials first, then atmospherics, then maps, and the renderer only after resetXRefs, the cleared light and view lists and the restored output size. I write atmospherics_ and maps_ as two separate calls, since a loop over pointers to pointers no longer saves anything. The elements_ block just before them keeps its own teardown, because an IRenderElementMgr is not a Holder.

The comments have to follow the code. The explanation of why references go before the holder moves from setRendererClass to dropIn, where it now covers every holder. The note about emptying a slot before its target is deleted moves to removeAt. The comment on slots names DeleteAtmosphere as one source of null entries, so it has to name removeAt instead. The warning that indices taken earlier no longer fit stays in DeleteAtmosphere, since it concerns the caller of that method.

Callers should notice nothing. The scene reader adds materials and iterates over maps(), and the host tool iterates over materials() and calls resetScene between runs. Signatures, order and contents are the same for all of them. std::find and std::vector are already used here, so no further include is needed. The templates are instantiated with Mtl, Texmap, Atmospheric and Renderer, the same types that the present static_casts already name.

A test should pin the behaviour that a careless rewrite would break. Adding the same map twice must leave one entry in maps(). Deleting the first of two effects must leave a count of 1 with the second effect at index 0, and out-of-range indices must still answer null. Setting a different renderer class must drop the old renderer, while setting the same class must keep it. After resetScene, materials() and maps() must be empty and NumAtmospheric must return 0, and calling resetScene a second time must be harmless.

@@ -102,8 +102,52 @@
             t->DeleteMe();
         }
     }
-    // Entries can be null, as while hold fills a new slot or DeleteAtmosphere empties one, so
-    // readers check before use.
+    // Lets every target go and frees the holder. The references go before the holder, so no target
+    // still has the holder as a dependent when the holder is freed. The caller's own field is set
+    // to null last.
+    static void dropIn(Holder*& holder) {
+        if (!holder) {
+            return;
+        }
+        holder->DeleteAllRefs();
+        delete holder;
+        holder = nullptr;
+    }
+    // Takes slot i, which must exist, out of the list.
+    void removeAt(int i) {
+        // The slot is emptied first, so the target's deletion finds no slot of it left behind.
+        ReplaceReference(i, nullptr);
+        slots.erase(slots.begin() + i);
+    }
+    // The readers below treat a null holder, one not made yet, as an empty one.
+    static int count(const Holder* holder) { return holder ? int(holder->slots.size()) : 0; }
+    // Null for an index outside the list as well as for an empty slot. T is the class that the
+    // scene puts into this holder.
+    template <class T>
+    static T* at(const Holder* holder, int i) {
+        return i >= 0 && i < count(holder) ? static_cast<T*>(holder->slots[size_t(i)]) : nullptr;
+    }
+    static bool contains(const Holder* holder, const ReferenceTarget* t) {
+        return holder &&
+               std::find(holder->slots.begin(), holder->slots.end(), t) != holder->slots.end();
+    }
+    // The targets in slot order; the caller says what becomes of empty slots.
+    enum class EmptySlots { Keep, Skip };
+    template <class T>
+    static std::vector<T*> list(const Holder* holder, EmptySlots empty) {
+        std::vector<T*> targets;
+        for (int i = 0; i < count(holder); ++i) {
+            T* t = at<T>(holder, i);
+            if (t || empty == EmptySlots::Keep) {
+                targets.push_back(t);
+            }
+        }
+        return targets;
+    }
+
+private:
+    // Entries can be null, as while hold fills a new slot or removeAt empties one, so readers
+    // check before use.
     std::vector<ReferenceTarget*> slots;
 };
 
@@ -222,8 +266,8 @@
 
 Renderer* HostCore::GetCurrentRenderer(bool createRendererIfItDoesntExist) {
     // The current renderer lives in slot 0. An empty holder or a null slot counts as having none.
-    if (renderer_ && !renderer_->slots.empty() && renderer_->slots[0]) {
-        return static_cast<Renderer*>(renderer_->slots[0]);
+    if (auto* current = Holder::at<Renderer>(renderer_, 0)) {
+        return current;
     }
     if (!createRendererIfItDoesntExist) {
         return nullptr;
@@ -237,12 +281,10 @@
         return nullptr;
     }
     auto* r = static_cast<Renderer*>(made);
-    if (renderer_) {
-        // Reached only when slot 0 is missing or null. Without the clearing, holdIn would append
-        // the new renderer at index 1, slot 0 would stay null and the next call would make yet
-        // another one.
-        renderer_->slots.clear();
-    }
+    // A holder that is still here has slot 0 missing or null. If it stayed, holdIn could append
+    // the new renderer at index 1, slot 0 would stay null and the next call would make yet
+    // another one.
+    Holder::dropIn(renderer_);
     Holder::holdIn(renderer_, r);
     return r;
 }
@@ -280,11 +322,7 @@
     // kept; the new class is only instantiated by a later GetCurrentRenderer that may create.
     Renderer* made = GetCurrentRenderer(false);
     if (made && made->ClassID() != id) {
-        // The references go before the holder, so the renderer no longer has the holder as a
-        // dependent when the holder is freed.
-        renderer_->DeleteAllRefs();
-        delete renderer_;
-        renderer_ = nullptr;
+        Holder::dropIn(renderer_);
     }
     rendererClass_ = id;
 }
@@ -298,24 +336,16 @@
 }
 
 std::vector<Mtl*> HostCore::materials() const {
-    std::vector<Mtl*> list;
-    if (materials_) {
-        // Null slots are passed through, unlike in maps().
-        for (ReferenceTarget* t : materials_->slots) {
-            list.push_back(static_cast<Mtl*>(t));
-        }
-    }
-    return list;
+    // Null slots are passed through, unlike in maps().
+    return Holder::list<Mtl>(materials_, Holder::EmptySlots::Keep);
 }
 
 int HostCore::NumAtmospheric() {
-    return atmospherics_ ? int(atmospherics_->slots.size()) : 0;
+    return Holder::count(atmospherics_);
 }
 
 Atmospheric* HostCore::GetAtmospheric(int i) {
-    return i >= 0 && i < NumAtmospheric()
-               ? static_cast<Atmospheric*>(atmospherics_->slots[size_t(i)])
-               : nullptr;
+    return Holder::at<Atmospheric>(atmospherics_, i);
 }
 
 void HostCore::SetAtmospheric(int i, Atmospheric* atmos) {
@@ -336,10 +366,8 @@
     if (i < 0 || i >= NumAtmospheric()) {
         return;
     }
-    // The slot is dropped first, so the effect's deletion finds no slot of it left behind.
-    atmospherics_->ReplaceReference(i, nullptr);
     // Later effects move down by one, so indices taken before this call no longer fit.
-    atmospherics_->slots.erase(atmospherics_->slots.begin() + i);
+    atmospherics_->removeAt(i);
 }
 
 void HostCore::AddLightToScene(INode* node) {
@@ -412,22 +440,13 @@
 }
 
 void HostCore::addMap(Texmap* m) {
-    if (m &&
-        (!maps_ || std::find(maps_->slots.begin(), maps_->slots.end(), m) == maps_->slots.end())) {
+    if (m && !Holder::contains(maps_, m)) {
         Holder::holdIn(maps_, m);
     }
 }
 
 std::vector<Texmap*> HostCore::maps() const {
-    std::vector<Texmap*> list;
-    if (maps_) {
-        for (ReferenceTarget* t : maps_->slots) {
-            if (t) {
-                list.push_back(static_cast<Texmap*>(t));
-            }
-        }
-    }
-    return list;
+    return Holder::list<Texmap>(maps_, Holder::EmptySlots::Skip);
 }
 
 // Walks the reference graph from the scene's nodes. The seen list makes cycles end and handles
@@ -489,27 +508,14 @@
         delete elements_;
         elements_ = nullptr;
     }
-    if (materials_) {
-        materials_->DeleteAllRefs();
-        delete materials_;
-        materials_ = nullptr;
-    }
-    for (Holder** h : {&atmospherics_, &maps_}) {
-        if (*h) {
-            (*h)->DeleteAllRefs();
-            delete *h;
-            *h = nullptr;
-        }
-    }
+    Holder::dropIn(materials_);
+    Holder::dropIn(atmospherics_);
+    Holder::dropIn(maps_);
     resetXRefs();
     addedLights_.clear();
     views_.clear();
     setRenderOutput(640, 480, 1.0f);
-    if (renderer_) {
-        renderer_->DeleteAllRefs();
-        delete renderer_;
-        renderer_ = nullptr;
-    }
+    Holder::dropIn(renderer_);
     if (root_) {
         root_->DeleteMe();
         root_ = nullptr;
